The cases that run in a capped child number their expectations by hand and pass those numbers back through return values. A mistyped number or a dropped result can hide a failure, and inserting an expectation means renumbering the ones after it. The two dialog cases also repeat how the dialog is set up and shown, and how a lone confirmation message is recognised. Please simplify this so that each case states only what it expects, with the numbering and the dialog set-up kept in one place. Every present check, its number, its stderr text and the exit codes must stay the same.

The child process can report back only through its exit status, so each case has to turn its expectations into one integer. Today that takes three pieces. `Expect` returns 0 or the number it was given, `FirstFailure` picks the first non-zero value from an initializer list, and each lambda returns the result. `InCappedChild` stores that value in `failed` and passes it to `_exit`.

The weak point is that the number is an argument typed at each call. `Expect` returns `number` when the condition is false, and 0 is also the value that means success. An expectation written with number 0 would therefore print its failure on stderr while the parent still sees 0. Two expectations with the same number would be indistinguishable in the exit code. The present numbers are all correct, but nothing in the code keeps them so.

The second weak point is that the result must be carried by hand. An `Expect` call whose return value is ignored compiles, prints its line on failure and has no effect on the test. That is an easy slip in the second case, which does not use `FirstFailure`: it returns early through `if (int f = Expect(...)) return f;` and then returns its last expectation directly. One file thus has two styles for the same job.

Besides that, both dialog cases begin with the same four statements: make a `FakeView` on `dir`, make a `TForm1` on the view, set `view.Form`, call `FormShow`. Both also spell out the same three-part condition for a refusal: exactly one message, of the confirmation kind, with a given text. That condition sits in the middle of an `Expect` call and pushes the description several lines away from what it describes.

I put the numbering where it can be counted. A small class, `ChildExpectations`, holds how many expectations have been checked and the number of the first that failed. Its `Expect` increments the count, prints the same stderr line as now when the condition is false, and records the number only if no earlier one failed. `InCappedChild` creates one object, passes it to the check and reads `FirstFailed` afterwards. Since the count is incremented before it is used, the lowest number is 1, so a failed expectation can no longer be mistaken for success.

Another way would be to keep the free functions and drop the number from `Expect`, letting `FirstFailure` derive it from the position in the list. That would break the stderr line, because `Expect` prints the number before the list is examined. It would also leave the second case without a number for its early return. A static counter inside `Expect` would work in a forked child, but it would hide state that belongs to one run of one check. An object passed by reference makes that lifetime plain.

`Expect` still needs a return value, but a different one. The second case must not press OK when the dialog failed to open, so it has to know whether the expectation held. Returning `bool` covers that: the case leaves the lambda when `Expect` returns false, and the recorded number is already in the object. Everywhere else the return value can be ignored safely, because ignoring it no longer loses the failure.

The order of evaluation is worth checking. The calls inside a braced initializer list are evaluated from left to right, so all expectations in the first and third cases run today even after one has failed, and each failure is printed. Written as separate statements, they run in the same order and also all run. Suppose the second and fourth expectations of the host file case fail. Today the child prints a line for expectation 2 and one for expectation 4, and `FirstFailure` returns 2. With the new code the count is 2 at the first failure, so 2 is recorded, and the failure at count 4 is printed without replacing it. The exit status is 2 in both versions.

As a second example, take the dialog case when the dialog opens but OK shows no message. Today the first `Expect` returns 0, the `if` is not taken, and the last `Expect` returns 2 because `Messages.size() == 1` is false. With the new code the first call returns true and sets the count to 1, and the second finds `RefusedWith` false at count 2, so the child again exits with 2. If the dialog does not open, both versions stop before `Button1Click` and exit with 1.

The catch-all needs no different treatment. An escaped exception sets `failed` to `kEscaped` today, whatever had been printed before it. I create the expectations object inside the `try` block and assign `failed` only after the check has returned, so an exception still yields 99 even when an expectation had already failed. The object consists of two integers and allocates nothing, which is what I want in a process whose memory is deliberately short.

For the dialog I use a struct, `ShownDialog`, that owns the view and the form and calls `FormShow` in its constructor. The declaration order matters. The form is constructed with a reference to the view, so the view must come first, and then the form is destroyed before the view. That is the order the local variables have now. `TForm1` cannot be copied, so the struct cannot be copied either, and the pointer stored in `view.Form` cannot end up pointing into another object.

The refusal condition becomes the member `RefusedWith`, which takes the UTF-16 text and converts it with `util::ToUtf8` as both cases do now. One detail differs: the text argument is built before the message count is checked, whereas today the short-circuit skips it when there is no message. In the passing case it is built in both versions, and it is one short string, so I do not expect it to matter under the cap. `msg::kNoIndicatedPoint` is a character array and converts to the `std::u16string` parameter implicitly.

I leave the loop that writes the settings file alone, although it resembles other block-wise writing. It runs in the parent, before the fork, and has nothing to do with how the child reports. How much the parent has mapped also feeds into the child's cap, so I do not want to touch allocation there for the sake of a few lines. With `FirstFailure` gone, the `<initializer_list>` include has no remaining use and goes as well.

No new case is needed, since the three existing ones exercise the new code directly. What they must still pin down is four expectations for the host file, two for the refused OK and two for the refused start, with the same conditions and descriptions. Each `EXPECT_EQ(failed, 0)` stays in place. When reviewing, I would compare the position of every expectation with the number it carries today, because position is now what decides the exit code.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -43,9 +42,29 @@
 
 constexpr int kEscaped = 99;
 
+/// The expectations of one child, numbered from 1 in the order they are checked.
+class ChildExpectations {
+ public:
+  /// Checks one expectation and names it on stderr when it failed; returns whether it held.
+  bool Expect(bool holds, const char* what) {
+    ++checked_;
+    if (holds) return true;
+    std::fprintf(stderr, "expectation %d failed: %s\n", checked_, what);
+    if (firstFailed_ == 0) firstFailed_ = checked_;
+    return false;
+  }
+
+  /// The first failed expectation's number, 0 when all held.
+  int FirstFailed() const { return firstFailed_; }
+
+ private:
+  int checked_ = 0;
+  int firstFailed_ = 0;
+};
+
 /// Runs check in a child under the cap; returns its exit status: 0 when every expectation held,
 /// else the number of the first that failed (the child names it on stderr).
-int InCappedChild(const std::function<int()>& check) {
+int InCappedChild(const std::function<void(ChildExpectations&)>& check) {
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child == 0) {
@@ -54,7 +73,9 @@
     if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(100);
     int failed = 0;
     try {
-      failed = check();
+      ChildExpectations expectations;
+      check(expectations);
+      failed = expectations.FirstFailed();
     } catch (...) {
       // Whatever escaped is the fault under test; the child must not go on into the test runner.
       std::fprintf(stderr, "an exception escaped\n");
@@ -69,19 +90,22 @@
   return WEXITSTATUS(status);
 }
 
-int Expect(bool holds, int number, const char* what) {
-  if (holds) return 0;
-  std::fprintf(stderr, "expectation %d failed: %s\n", number, what);
-  return number;
-}
+/// The dialog over the files in dir, already shown: they are read while this is constructed.
+struct ShownDialog {
+  explicit ShownDialog(const std::u16string& dir) : view(dir), form(view) {
+    view.Form = &form;
+    form.FormShow();
+  }
 
-/// The first failed expectation's number, 0 when all held.
-int FirstFailure(std::initializer_list<int> results) {
-  for (int r : results) {
-    if (r != 0) return r;
+  /// Whether the only message so far is text, in the confirmation box.
+  bool RefusedWith(const std::u16string& text) const {
+    return view.Messages.size() == 1 && view.Messages[0].confirmation &&
+           view.Messages[0].text == util::ToUtf8(text);
   }
-  return 0;
-}
+
+  FakeView view;  // before form, which keeps a reference to it
+  TForm1 form;
+};
 
 /// A host file of four million bare lines: some 30 MB of text, over 300 MB of line entities.
 void WriteHugeHostFile(const std::filesystem::path& file) {
@@ -108,16 +132,15 @@
   ScratchFolder folder;
   WriteHugeHostFile(folder.File("JWC_TEMP.TXT"));
   const std::u16string path = folder.AppDir() + u"JWC_TEMP.TXT";
-  const int failed = InCappedChild([&path] {
+  const int failed = InCappedChild([&path](ChildExpectations& child) {
     TJGdata jg;
     const bool read = jg.OpenTempFile(path);
     const TJGdata fresh;
-    return FirstFailure(
-        {Expect(!read, 1, "the read fails"),
-         Expect(jg.EntLineN == 0 && jg.EntN == 0 && jg.EntLine.empty(), 2,
-                "no entity that fitted is kept"),
-         Expect(!jg.IPoints[1].flg && jg.IPointN == 0, 3, "no indicated point is kept"),
-         Expect(jg.LGrpScale == fresh.LGrpScale, 4, "the scales read first are dropped too")});
+    child.Expect(!read, "the read fails");
+    child.Expect(jg.EntLineN == 0 && jg.EntN == 0 && jg.EntLine.empty(),
+                 "no entity that fitted is kept");
+    child.Expect(!jg.IPoints[1].flg && jg.IPointN == 0, "no indicated point is kept");
+    child.Expect(jg.LGrpScale == fresh.LGrpScale, "the scales read first are dropped too");
   });
   EXPECT_EQ(failed, 0);
 }
@@ -129,16 +152,14 @@
                                     "before" / "qv41.dat");
   WriteBytes(folder.File("qv41.dat"), dat);
   const std::u16string dir = folder.AppDir();
-  const int failed = InCappedChild([&dir] {
-    FakeView view(dir);
-    TForm1 form(view);
-    view.Form = &form;
-    form.FormShow();
-    if (int f = Expect(view.Messages.empty() && view.Placed, 1, "the dialog opens")) return f;
-    form.Button1Click();
-    return Expect(view.Messages.size() == 1 && view.Messages[0].confirmation &&
-                      view.Messages[0].text == util::ToUtf8(msg::kNoIndicatedPoint),
-                  2, "OK refuses: the host's data could not be read");
+  const int failed = InCappedChild([&dir](ChildExpectations& child) {
+    ShownDialog dialog(dir);
+    if (!child.Expect(dialog.view.Messages.empty() && dialog.view.Placed, "the dialog opens")) {
+      return;
+    }
+    dialog.form.Button1Click();
+    child.Expect(dialog.RefusedWith(msg::kNoIndicatedPoint),
+                 "OK refuses: the host's data could not be read");
   });
   EXPECT_EQ(failed, 0);
   EXPECT_EQ(ReadBytes(folder.File("qv41.dat")), dat);
@@ -156,16 +177,11 @@
   }
   const std::string before = ReadBytes(folder.File("qv41.dat"));
   const std::u16string dir = folder.AppDir();
-  const int failed = InCappedChild([&dir] {
-    FakeView view(dir);
-    TForm1 form(view);
-    view.Form = &form;
-    form.FormShow();
-    return FirstFailure({Expect(view.Messages.size() == 1 && view.Messages[0].confirmation &&
-                                    view.Messages[0].text ==
-                                        util::ToUtf8(msg::SettingsUnreadable(dir + u"qv41.dat")),
-                                1, "the start is refused, naming the file"),
-                         Expect(view.CloseCalls == 1 && !view.Placed, 2, "the dialog closes")});
+  const int failed = InCappedChild([&dir](ChildExpectations& child) {
+    const ShownDialog dialog(dir);
+    child.Expect(dialog.RefusedWith(msg::SettingsUnreadable(dir + u"qv41.dat")),
+                 "the start is refused, naming the file");
+    child.Expect(dialog.view.CloseCalls == 1 && !dialog.view.Placed, "the dialog closes");
   });
   EXPECT_EQ(failed, 0);
   EXPECT_EQ(ReadBytes(folder.File("qv41.dat")), before);
